The comparison of two window layouts often decides to report nothing, or only the first of several changes, and leaves no trace of why. A tool bar's changed length may be passed over because the bar ends its line, a floating window's move may count as too small, and a bar leaving its line gives the same kind of result as its whole line moving. Make these decisions, and each difference that is reported, traceable through the library's ordinary debug logging, silent by default. The differences found must stay exactly as they are, in content and order.

The code here turns two sets of part places into a list of `Difference` values, and most of its work consists of deciding what not to say. When somebody asks why a tool bar that clearly changed is missing from the list, or why it is listed under an unexpected aspect, the list itself cannot answer. Several branches end without any effect, and the values that led there are gone when the function returns.

`compareLength` is the clearest case. One condition combines four tests: a bar must have a length of its own on at least one side, it must not be last in its line in either arrangement, and the change must pass `isNoticeable`. If any of these fails, nothing happens. A reader of the result cannot tell whether the length was equal, was excluded, or was compared and found too small.

Take a tool bar with a length of its own that goes from 100 to 150 and has `isLast` set in the first arrangement. Today `isSet` is true, but `!pair.a->isLast` is false, so no `Size` difference is added and no trace remains. With the new code there is still no difference, because the function returns early for the same reason. Before it returns, however, it writes both lengths, both `hasOwnLength` values and both `isLast` values, so the exclusion can be read off directly.

`compareFloating` has the same gap for geometry. Suppose a floating part of 200 by 40 moves from x 100 to x 103 and keeps its y. The change of 3 is above 2 pixels, but ten times 3 is 30, which is not more than 200, so `isNoticeable` returns false and the move is dropped. That is right, because a window that restores a floating group can shift it by its frame. Under the new code the result is the same, and a debug message says that a change of 3 in x was ignored against an extent of 200. The y change is 0, so it produces no message.

The position test needs some care. If either coordinate is noticeable, the whole rectangle is reported, so the smaller change in the other coordinate is not lost. I therefore write the ignored-change messages only in the branch where neither coordinate passes, and I do the same for width and height. Otherwise the log would claim that a value was ignored although the reported `QRect` or `QSize` contains it.

`PartDifferences::compare` hides information in another way. Its chain of conditions stops at the first change, so a part that was docked and now floats gets only a `Floating` difference, and a part that is closed in both arrangements gets nothing at all. That order is deliberate and I keep it. What I add is a message in each branch that does not create a pair. It states both places and the cause, which tells a reader that later comparisons never ran for this part.

For tool bar lines the problem is ambiguity, not silence. A bar that `stayedInGroup` says has left its line goes to `addLine`, and so does every bar of a line that is out of order as a whole. Both calls pass only the pair, so the two causes end up as the same kind of difference. I log the cause at the two call sites, where it is known. The whole-line message appears once per line, with its group in each arrangement and its number of bars, because one decision applies to all of them.

Each difference that is actually found passes through `add`, so one message after the append covers all of them, including those that other code in the program adds through the same object. It uses `identifierOf`, which `Difference.h` already offers for parts and aspects, so the log uses the same words as scripts do. The message comes after the append, which keeps the reasons and results of one part close together.

Messages need a compact description of a place. I write a small stream operator for `PartPlace` that prints the key and then only what matters for its kind: nothing more for a closed part, side, group and place for a docked one, and position and size for a floating one. The key is the better label, because `PartPlace` documents that a part may have no name while the key still distinguishes it. The side is looked up through `sideName` only in the docked case, since `side` is -1 by default and is documented for docked parts alone.

I considered putting a reason into `Difference` instead. That would change a public value type and still would not help with the cases where no difference exists. Logging inside `isNoticeable` is not good either: it knows a change and an extent, but not which part or which dimension they belong to, and `DockDifferences.cpp` calls it as well. The messages therefore belong where the part is known.

The output must be off by default. The differences are computed in normal operation, and a window with many parts could write many messages. I use a Qt logging category whose default threshold is `QtWarningMsg`, so debug messages appear only when a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so descriptions and identifiers are not built in normal use. What remains is a check of the category and a few integer comparisons.

Restructuring the conditions is the only risk to the results. In `compareLength` the early return uses the negation of the first three tests, and the second return uses the negation of `isNoticeable`, so the `add` call is reached for exactly the same inputs as before. The subtraction is still done in `qint64`, which matters because stored coordinates and lengths may be extreme. In `find` the `else` becomes a `continue`, and each pair still takes one of the same two paths.

Equal values deserve one more decision. A length or coordinate that did not change is neither ignored nor excluded in any interesting sense, and a message about it would bury the useful ones. Both the excluded-length message and the ignored-change message are therefore written only if the change is not 0.

A test should first pin down that the list of differences is identical with the category enabled and disabled, and that nothing is written by default. With the debug rule on, it can then check the two examples above: the move from 100 to 103 at a width of 200 gives no difference and one message about x, and the length change of a bar that ends its line gives one message and no `Size` difference. A third case can move one bar to another line and, separately, swap two whole lines, and expect the two different causes. I would match short fragments of the messages, not whole texts, since the wording is only for people.

@@ -3,6 +3,8 @@
 
 #include "value/GroupMatch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QSize>
 
@@ -20,6 +22,44 @@
     // Sides are indexed 0 to 3 in this order.
     const char* const names[] = {"left", "right", "top", "bottom"};
     return QLatin1String(names[side]);
+}
+
+// Tells how differences are found. Silent unless a rule such as kit.differences.debug=true is set.
+Q_LOGGING_CATEGORY(lcDifferences, "kit.differences", QtWarningMsg)
+
+// Writes the key and not the name, because a part may have no name.
+QDebug operator<<(QDebug debug, const PartPlace& place)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << place.key;
+    switch (place.kind) {
+    case PartPlace::Closed:
+        debug << " (closed)";
+        break;
+    case PartPlace::Docked:
+        debug << " (docked " << qUtf8Printable(sideName(place.side)) << ", group " << place.group
+              << ", place " << place.place << ')';
+        break;
+    case PartPlace::Floating:
+        debug << " (floating at " << place.position << ", " << place.size << ')';
+        break;
+    }
+    return debug;
+}
+
+// Tells of a change that isNoticeable() turned down, which leaves no difference behind.
+void logIgnored(const PartPlace& place, const char* what, qint64 change, int extent)
+{
+    if (change != 0) {
+        qCDebug(lcDifferences) << "Ignored a change of" << change << "in" << what
+                               << "against an extent of" << extent << "for" << place;
+    }
+}
+
+// Tells why two places are not compared further. What else differs between them is not reported.
+void logNotCompared(const PartPlace& a, const PartPlace& b, const char* cause)
+{
+    qCDebug(lcDifferences) << "Compared" << a << "with" << b << "no further, because" << cause;
 }
 
 // Bars that stayed in their line, which has stayed where it was or has not.
@@ -41,10 +81,14 @@
             groups.push_back({pair.a->group, pair.b->group, pair.b->place});
         const std::vector<bool> stayed = stayedInGroup(groups);
         for (std::size_t i = 0; i < m_pairs.size(); ++i) {
-            if (stayed[i])
+            if (stayed[i]) {
                 m_lines[m_pairs[i].a->group].push_back(m_pairs[i]);
-            else
-                addLine(m_pairs[i]);
+                continue;
+            }
+            // A line that moves as a whole gives Line differences too, so the cause is told.
+            qCDebug(lcDifferences) << "Tool bar" << *m_pairs[i].b << "left its line, it was"
+                                   << *m_pairs[i].a;
+            addLine(m_pairs[i]);
         }
         // The lines are compared as wholes first, then the bars inside each line are compared.
         compareLines();
@@ -72,6 +116,10 @@
         for (const auto& line : m_lines) {
             if (stayed[number++])
                 continue;
+            qCDebug(lcDifferences) << "Line with group" << line.first
+                                   << "moved as a whole, its group is now"
+                                   << line.second.front().b->group << "and its number of tool bars"
+                                   << line.second.size();
             for (const Pair& pair : line.second)
                 addLine(pair);
         }
@@ -105,10 +153,24 @@
     {
         // Lengths are compared only when either side sets its own length and neither bar is the
         // last in its line.
-        const bool isSet = pair.a->hasOwnLength || pair.b->hasOwnLength;
-        if (isSet && !pair.a->isLast && !pair.b->isLast &&
-            isNoticeable(qint64(pair.b->length) - pair.a->length, pair.a->length))
-            m_parts.add(*pair.b, Aspect::Size, pair.a->length, pair.b->length);
+        const PartPlace& a = *pair.a;
+        const PartPlace& b = *pair.b;
+        const qint64 change = qint64(b.length) - a.length;
+        const bool isSet = a.hasOwnLength || b.hasOwnLength;
+        if (!isSet || a.isLast || b.isLast) {
+            if (change != 0) {
+                qCDebug(lcDifferences)
+                    << "Length of" << b << "is not compared, from" << a.length << "to" << b.length
+                    << "- has own length:" << a.hasOwnLength << b.hasOwnLength
+                    << "- is last in line:" << a.isLast << b.isLast;
+            }
+            return;
+        }
+        if (!isNoticeable(change, a.length)) {
+            logIgnored(b, "length", change, a.length);
+            return;
+        }
+        m_parts.add(b, Aspect::Size, a.length, b.length);
     }
 
     PartDifferences& m_parts;
@@ -154,12 +216,17 @@
     const bool isOpen = b.kind != PartPlace::Closed;
     if (wasOpen != isOpen) {
         add(b, Aspect::Visible, wasOpen, isOpen);
+        logNotCompared(a, b, "it is open in one arrangement only");
     } else if (a.kind != b.kind) {
         add(b, Aspect::Floating, a.kind == PartPlace::Floating, b.kind == PartPlace::Floating);
+        logNotCompared(a, b, "it floats in one arrangement only");
     } else if (a.side != b.side) {
         add(b, Aspect::Area, sideName(a.side), sideName(b.side));
+        logNotCompared(a, b, "its side has changed");
     } else if (isOpen) {
         m_pairs.push_back({&a, &b});
+    } else {
+        logNotCompared(a, b, "it is closed in both arrangements");
     }
 }
 
@@ -173,6 +240,8 @@
     difference.from = from;
     difference.to = to;
     m_differences.append(difference);
+    qCDebug(lcDifferences) << "Found a difference of" << identifierOf(m_part) << place << "in"
+                           << identifierOf(aspect) << "from" << from << "to" << to;
 }
 
 void compareFloating(PartDifferences& parts, const PartDifferences::Pair& pair)
@@ -180,12 +249,22 @@
     const PartPlace& a = *pair.a;
     const PartPlace& b = *pair.b;
     // A window that restores a floating tab group moves it by the width of its frame each time.
-    if (isNoticeable(qint64(b.position.x()) - a.position.x(), a.size.width()) ||
-        isNoticeable(qint64(b.position.y()) - a.position.y(), a.size.height()))
+    const qint64 changeX = qint64(b.position.x()) - a.position.x();
+    const qint64 changeY = qint64(b.position.y()) - a.position.y();
+    if (isNoticeable(changeX, a.size.width()) || isNoticeable(changeY, a.size.height())) {
         parts.add(b, Aspect::Floating, QRect(a.position, a.size), QRect(b.position, b.size));
-    if (isNoticeable(qint64(b.size.width()) - a.size.width(), a.size.width()) ||
-        isNoticeable(qint64(b.size.height()) - a.size.height(), a.size.height()))
+    } else {
+        logIgnored(b, "x", changeX, a.size.width());
+        logIgnored(b, "y", changeY, a.size.height());
+    }
+    const qint64 changeWidth = qint64(b.size.width()) - a.size.width();
+    const qint64 changeHeight = qint64(b.size.height()) - a.size.height();
+    if (isNoticeable(changeWidth, a.size.width()) || isNoticeable(changeHeight, a.size.height())) {
         parts.add(b, Aspect::Size, a.size, b.size);
+    } else {
+        logIgnored(b, "width", changeWidth, a.size.width());
+        logIgnored(b, "height", changeHeight, a.size.height());
+    }
 }
 
 void compareBars(const Arrangement& a, const Arrangement& b, QVector<Difference>& differences)
